An entry of FSpecArgs or FSpecArgsExcl can hold just one file pattern today. A caller with a single text such as "*.txt|*.hlp" must split it before filling the list, otherwise the whole text reaches the worker as one pattern.

Let one entry in either list carry several patterns separated by "|". Ignore blanks around each pattern and empty parts. An entry made up solely of separators and blanks should stay a single pattern, as should an entry without "|". After an operation, the caller's list should still show the entries as written, unless the worker changed its patterns.

StartOperation hands the two pattern lists to the worker entry by entry: it clears s.FSpecArgs, pushes every FFSpecArgs[i] into it, and does the same for the exclusion list. Nothing looks inside an entry, so one entry is always exactly one pattern. That is awkward when the patterns arrive as one piece of text, for instance from a setting or an input field, because the caller then has to split the text before filling the list.

Take a list with the single entry "*.txt|*.hlp". Under the present lines s.FSpecArgs ends up with one element, the text "*.txt|*.hlp". That element can probably only match an entry whose name really contains the bar, so the caller most likely gets no files and little hint as to why. With the new behaviour s.FSpecArgs holds two elements, "*.txt" and "*.hlp", just as if the caller had added two entries.

I choose "|" as the separator because Windows does not allow that character in a file name. A semicolon or a comma would be more familiar, but both are legal in file names, so an existing entry such as "a;b.txt" would suddenly be cut in two. The price of "|" is small: an archive made on another system may contain a name with a bar, and a pattern that spells out that bar is now split. Such a name could not be created under Windows as it stands anyway.

The splitting belongs in StartOperation and not in the worker. The worker's settings are a plain vector of patterns, and keeping one element per pattern there means that whatever consumes the vector needs no new rule. It also fits the existing division of work, in which the component holds what the caller wrote and the worker receives what the run needs.

The harder half is FinishOperation. It clears FFSpecArgs and refills it from w.Settings.FSpecArgs, and it treats the exclusion list the same way. If I only split at the start, the caller's "*.txt|*.hlp" would come back as two entries after the first operation. The caller edits that list in place, so finding it rewritten would be a surprise, and it would happen after any operation that runs through this pair, not just after an extraction.

Dropping the copy back altogether would be the simplest cure, but it would also drop a contract. The header says that the list is copied to the worker at start and back at finish, so a worker that removes or adds patterns is expected to have that reflected on the component. I therefore keep the copy back and only decide which texts go into it.

The decision is a comparison. At the finish I read the caller's entries, expand them again with the same function that StartOperation uses, and compare the result with the worker's vector. If the two are equal, the worker has left the patterns alone, and the entries go back as the caller wrote them. If they differ, the worker's patterns go back one per entry, which is what happens today. Recomputing the expansion avoids remembering the original entries in a new member, which would mean changing the class.

I still call Clear and then Add for every entry, even when the texts are the same as before. Skipping the refill for an unchanged list looks tempting, but TStringList has change notifications and an object beside each text, and the present code already resets those on every finish. Keeping the refill means that a list without any bar goes through the same sequence of calls with the same texts as now.

A subtle case is an entry that yields no pattern at all, such as "|" or " | ". If it simply vanished, a list with only that entry would become empty, and in the engine's command block a SpecCount of 0 means every entry. A slip in the text would then probably turn "extract these" into "extract everything". So when an entry has separators but no usable part, I pass it on unchanged as one pattern, exactly as happens today.

Within an entry that does contain a bar, I trim each part and skip the empty ones. "*.txt | *.hlp" therefore gives the same two patterns as the compact form, and "*.txt||*.hlp|" gives them too. An entry without a bar takes an early return and is not trimmed, so " readme.txt" keeps its leading blank. That keeps the results of existing lists untouched, including a completely blank entry, which still reaches the worker as a blank pattern.

Order is preserved: the parts of an entry come out from left to right, at the position the entry has in the list. I do not remove duplicates, because two equal entries are passed on as two patterns today, and "a.txt|a.txt" should mean no more and no less than that.

An event handler may also change the component's list while a run is in progress. The present finish overwrites such a change with the worker's patterns, and the new one does so as well, because the expansion of the altered list no longer equals the worker's vector. The one loss is that grouped entries then come back flattened. I accept that, since the original grouping can no longer be trusted at that point.

Both lists should go through the same helpers, so that inclusion and exclusion cannot drift apart. Trim comes from the runtime header that the file already includes, and the rest is the standard library, for which I include <cstddef> and <vector> directly. The helpers can sit in an unnamed namespace, since no other file needs them. The opening comment of the file describes the copy in both directions, so it has to mention the separator and the way entries are kept.

A test should pin down four things. An entry "top\\a.txt | top\\b.txt" should leave two trimmed patterns in Worker().Settings.FSpecArgs, and FSpecArgs() should still have a Count of 1 with the original text once the operation has finished. The same should hold for FSpecArgsExcl. An entry "|" should arrive as the one pattern "|" and not as an empty list. Finally, a plain entry with a leading blank should arrive and come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the archive component's operation cycle. Each action that reaches the worker is
  * bracketed by StartOperation and FinishOperation. StartOperation refuses while loading, inactive
- * or busy; otherwise it copies the component's settings and file patterns into the worker.
- * FinishOperation clears the busy flags and copies the pattern lists back. FActive holds the
+ * or busy; otherwise it copies the component's settings and file patterns into the worker. One
+ * list entry may hold several patterns separated by '|', which the worker gets one by one.
+ * FinishOperation clears the busy flags and copies the pattern lists back; the entries stay as
+ * the caller wrote them unless the worker changed its patterns. FActive holds the
  * activation state, and a deactivation asked for during a run is put off until FinishOperation
  * through the value -1. Failures are stored in the worker rather than raised, so callers read
  * ErrorId or ErrMessage afterwards.
@@ -13,6 +15,9 @@
 #include "platform/uMessages.h"
 #include "runtime/uSysUtils.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace zipmsg;
 
 TCustomZipArchive::TCustomZipArchive(TComponent* owner)
@@ -23,6 +28,68 @@
 }
 
 TCustomZipArchive::~TCustomZipArchive() = default;
+
+namespace {
+
+// Separates the patterns inside one list entry, e.g. "*.txt|*.hlp". Windows allows this character
+// in no file name, so it does not clash with the name of an extracted file.
+constexpr char kPatternSeparator = '|';
+
+// Appends the patterns of one list entry, from left to right.
+void AppendPatterns(const AnsiString& entry, std::vector<AnsiString>& patterns)
+{
+    // Without a separator the entry is one pattern and goes on exactly as written.
+    if (entry.find(kPatternSeparator) == AnsiString::npos) {
+        patterns.push_back(entry);
+        return;
+    }
+    const std::size_t before = patterns.size();
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+        std::size_t end = entry.find(kPatternSeparator, start);
+        if (end == AnsiString::npos)
+            end = entry.size();
+        AnsiString pattern = Trim(entry.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    // An entry such as "|" stays one pattern. Dropping it could leave the list empty, and an
+    // empty list selects every file.
+    if (patterns.size() == before)
+        patterns.push_back(entry);
+}
+
+// The patterns of all entries, one per element, as the worker expects them.
+std::vector<AnsiString> ExpandPatterns(const std::vector<AnsiString>& entries)
+{
+    std::vector<AnsiString> patterns;
+    for (const AnsiString& entry : entries)
+        AppendPatterns(entry, patterns);
+    return patterns;
+}
+
+std::vector<AnsiString> ListEntries(const TStringList& list)
+{
+    std::vector<AnsiString> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+// Refills the caller's list after a run. Entries that still expand to the worker's patterns keep
+// their text; otherwise the list takes the worker's patterns, one per entry.
+void StorePatterns(TStringList& list, const std::vector<AnsiString>& patterns)
+{
+    std::vector<AnsiString> entries = ListEntries(list);
+    if (ExpandPatterns(entries) != patterns)
+        entries = patterns;
+    list.Clear();
+    for (const AnsiString& entry : entries)
+        list.Add(entry);
+}
+
+} // namespace
 
 int TCustomZipArchive::StartOperation()
 {
@@ -52,14 +119,10 @@
         w.Verbose = FVerbose;
         w.Trace = FTrace;
         w.Events = Events;
-        // The patterns are copied at each start, so the worker sees the lists as they are now;
-        // FinishOperation copies them back.
-        s.FSpecArgs.clear();
-        for (int i = 0; i < FFSpecArgs.Count(); ++i)
-            s.FSpecArgs.push_back(FFSpecArgs[i]);
-        s.FSpecArgsExcl.clear();
-        for (int i = 0; i < FFSpecArgsExcl.Count(); ++i)
-            s.FSpecArgsExcl.push_back(FFSpecArgsExcl[i]);
+        // The patterns are copied at each start, so the worker sees the lists as they are now. An
+        // entry with several patterns is split here, and FinishOperation copies the lists back.
+        s.FSpecArgs = ExpandPatterns(ListEntries(FFSpecArgs));
+        s.FSpecArgsExcl = ExpandPatterns(ListEntries(FFSpecArgsExcl));
         w.AppWindow = platform::ActiveWindow();
         s.Password = FPassword;
         s.PasswordReqCount = FPasswordReqCount;
@@ -109,12 +172,10 @@
     // A re-entry the worker saw during the run stays visible on the component afterwards.
     if (w.Reentry())
         FReentry = true;
-    FFSpecArgs.Clear();
-    for (const AnsiString& pattern : w.Settings.FSpecArgs)
-        FFSpecArgs.Add(pattern);
-    FFSpecArgsExcl.Clear();
-    for (const AnsiString& pattern : w.Settings.FSpecArgsExcl)
-        FFSpecArgsExcl.Add(pattern);
+    // Changes the worker made to its patterns reach the component; otherwise the caller's entries
+    // keep their text, including those that hold several patterns.
+    StorePatterns(FFSpecArgs, w.Settings.FSpecArgs);
+    StorePatterns(FFSpecArgsExcl, w.Settings.FSpecArgsExcl);
     // -1 means SetActive(false) arrived while busy; the worker is deactivated now that the run has
     // ended.
     if (FActive == -1) {
